When a start of the wake listener fails, setActive() completes while that start's microphone may still be closing. A caller can then believe the device is free, and the next start can open a second capture beside the old one. A failed start should count as finished, with starting() turning false, the status updated and any retry delay beginning, once its stop has run or timed out. If someone turns listening off and on again, or asks with a permission request, during that cleanup or a recovery, the new start should not be held back by the older failure's retry.

The steps that start and stop the listener go through queued(), so that one finishes before the next begins. The two catch blocks at the end of apply() break that rule. Each calls mavuLaunch(this, stop(), "wake listener stop") and then carries on, so stop() runs only as far as its first suspension before apply() returns. The queued step counts as ended at that point, even though the capture may still be closing.

The cause is a language rule that the existing comment names: a catch block cannot co_await. Launching the task avoids the compile error but gives up the ordering. This matters to callers, because the assistant stores the task from setActive(false) as stopping and probably relies on its completion to know that the microphone is free. After a failed start, stop() has probably already moved the capture out of its member, so a later setActive(false) finds nothing to wait for and completes early.

The retry has the same problem in slower form. Suppose retryUnit is 1000 ms, this is attempt 0, and closing the capture takes 2000 ms. Today scheduleRetry() runs right after the failure, so the retry fires at 1000 ms and can open a new capture while the old one still has 1000 ms to go. With the stop awaited first, the capture is closed at 2000 ms, the one-unit delay starts there, and the retry fires at 3000 ms with no overlap.

I therefore let the handlers only record what happened and do the cleanup after the try statement, where co_await is allowed. A local modelMissing tells the two failures apart: a missing model still sets MavuVoskModel::kMissingText and schedules no retry, while any other std::exception still gets its log line and scheduleRetry(). The path at the end of the try block that backs out of an unwanted start has to finish with co_return now. Otherwise it would fall through into the failure cleanup and be treated as a failed start.

Another option is to launch the stop through queued() from the handler. That would keep later steps behind it, but the setActive() call whose start failed would still complete before the capture had closed, and the retry delay would still run during the stop. Awaiting stop() inside the failing step solves both. Queueing the stop and awaiting it from within apply() would deadlock, because the step would be waiting for a successor that cannot begin until the step itself ends.

Awaiting creates a new window that I have to deal with. setActive() clears the retry timer and the attempt counter at the moment it is called, but the retry is now scheduled only after the stop. Take setActive(true, true) called 500 ms into that 2000 ms stop. Under the present lines the timer is already running, so the call clears it and the queued apply(true) goes ahead. If I changed only the failure path, the call would clear an idle timer, the failing step would start it afterwards, and apply(true) would return at the _retryTimer.isActive() check without asking for permission.

For that reason the decision to drop the back-off is taken once, at the call, and carried out twice: immediately, as today, and again when the queued step begins. In the example, the failing step schedules its retry at 2000 ms, the next step stops the timer and sets _retryAttempt back to 0, and apply(true) continues at once. The decision has to be captured at the call, because _wanted is overwritten before the step runs and could no longer show whether the request turned listening on afresh.

The same treatment helps a request made during recovery, since recover() probably schedules its retry at the end of its own queued step. Turning listening off and on there, or asking with requestPermission, no longer waits for that retry. A plain repeated setActive(true) while _wanted is already true keeps its present meaning: it leaves the back-off alone, and its step still returns while a retry waits.

The listener may be destroyed during the new wait, so the QPointer is tested again after the co_await and before any member is touched. If listening is turned off or the listener is disposed of meanwhile, scheduleRetry() returns because it checks _wanted and _disposed. One visible difference is that _starting stays true until the stop has ended, whereas today it turns false before the stop is launched. I think that is right, because the start has not finished cleaning up until then.

A test should use a capture whose start() fails and whose dispose() completes only when the test allows it. It should check that setActive(true) is still pending, that pendingRetry() is empty and that no second capture has been made, then release dispose() and expect the one-unit retry. A second case calls setActive(true, true) while dispose() is held and expects a new capture as soon as it is released. A third makes modelFolder throw MavuSpeechModelMissing and expects kMissingText with no retry.

@@ -3,7 +3,8 @@
  * order: permission, model folder, decoder, capture, and then a non-zero _pipeline, which is what
  * makes streaming() true. Chunks leave through onChunk() and come back as results through
  * answered() to handle(), which keeps the utterance's flags. A broken stream goes through
- * recover(), stop() and scheduleRetry() back to apply(). Coroutines hold a QPointer to the
+ * recover(), stop() and scheduleRetry() back to apply(). A start that fails awaits stop() within
+ * its own queued step, so no later step overlaps it. Coroutines hold a QPointer to the
  * listener and test it after a wait, because the listener may be destroyed meanwhile; _wanted and
  * _disposed are read again because they may change too.
  */
@@ -114,14 +115,22 @@
 QCoro::Task<void> MavuWakeListener::setActive(bool active, bool requestPermission) {
   if (_disposed) co_return;
   // Asking again to run while a retry waits keeps the back-off.
-  if (!active || !_wanted || requestPermission) {
+  const bool afresh = !active || !_wanted || requestPermission;
+  const auto dropBackoff = [this, afresh] {
+    if (!afresh) return;
     _retryTimer.stop();
     _retryAttempt = 0;
-  }
+  };
+  dropBackoff();
   // Set before queueing, so a start already under way sees the new wish at its next check and
   // backs out.
   _wanted = active;
-  auto applying = queued([this, requestPermission] { return apply(requestPermission); });
+  auto applying = queued([this, requestPermission, dropBackoff] {
+    // A failed start or a recovery queued earlier may have scheduled its retry since the call;
+    // that retry must not hold back a request made after the failure.
+    dropBackoff();
+    return apply(requestPermission);
+  });
   co_await std::move(applying);
 }
 
@@ -137,7 +146,9 @@
     co_await std::move(stopping);
     co_return;
   }
+  // A retry goes on waiting here unless setActive() has dropped it for a fresh request.
   if (streaming() || _retryTimer.isActive()) co_return;
+  bool modelMissing = false;
   _starting = true;
   _statusMessage.reset();
   notify();
@@ -218,22 +229,28 @@
     if (!self) co_return;
     _starting = false;
     notify();
+    co_return;
   } catch (const MavuSpeechModelMissing&) {
-    // Nothing to retry until the user puts the model's archive in place.
     if (!self) co_return;
-    _starting = false;
-    _statusMessage = MavuVoskModel::kMissingText;
-    // Launched because a catch block cannot co_await.
-    mavuLaunch(this, stop(), "wake listener stop");
-    notify();
+    modelMissing = true;
   } catch (const std::exception& error) {
     if (!self) co_return;
     qCInfo(lcWakeListener) << "The wake listener did not start:" << error.what();
-    _starting = false;
-    mavuLaunch(this, stop(), "wake listener stop");
+  }
+  // Only a failed start comes here. It is stopped after the handlers because a catch block cannot
+  // co_await, and awaited so that the next step does not open a microphone beside one that is
+  // still closing.
+  auto stopping = stop();
+  co_await std::move(stopping);
+  if (!self) co_return;
+  _starting = false;
+  if (modelMissing) {
+    // Nothing to retry until the user puts the model's archive in place.
+    _statusMessage = MavuVoskModel::kMissingText;
+  } else {
     scheduleRetry();
-    notify();
-  }
+  }
+  notify();
 }
 
 QCoro::Task<void> MavuWakeListener::stop() {
@@ -359,6 +376,7 @@
 }
 
 void MavuWakeListener::scheduleRetry() {
+  // Called after stop() has been awaited, so the delay does not run while the capture closes.
   if (!_wanted || _disposed || _retryTimer.isActive()) return;
   // Attempts 0 to 5 wait 1, 2, 4, 8, 15 and 30 units; from then on the clamp keeps index 5 while
   // the counter goes on rising.
